On two setup steps the primary button can be switched off without assistive technology hearing why. On the identity step the hint covers only unaccepted legal terms, so once these are accepted an owner whose identity is still incomplete gets a disabled button and silence. On the startup step a first enrolment without a valid contact email is held back the same way. In both cases the button should carry an accessibility hint that says what is still needed. The existing legal terms hint keeps its wording and precedence, and when the button becomes available does not change.

In footer(), primaryAccessibilityHint is set by a single condition: the step is identity and hasAcceptedLegalTerms is false. The button itself follows something wider, since primaryEnabled is canAdvance combined with !isWorking, and canAdvance() can refuse for two reasons the hint ignores. One is canContinueFromIdentity on the identity step, the other is a missing contact email on permissions. The comment above the condition even admits that with the terms accepted the button can be off and carry no hint.

Two inputs show the gap. With step identity, hasAcceptedLegalTerms true and canContinueFromIdentity false, canAdvance and primaryEnabled are both false and the hint is an empty string. With step permissions, isReEnrollment false and contactEmailIsValid false, the result is the same: a button that is off, with an empty hint. Under the new rules the first gives "Make sure this computer has a Worker ID and a name to continue." and the second gives "Enter a valid contact email to finish setup." The button stays off in both.

I want the choice of hint in a private helper next to canAdvance(), in the same shape: a switch over facts.step with a default that returns nothing. Adding more conditions to the end of footer() would also work, but footer() already delegates the label and canAdvance to helpers, and the hint is now a per-step decision like those. The summary at the top of the file lists what the private helpers choose, so it has to mention this one too.

The email rule needs some care, because it would otherwise be written twice: once in canAdvance() as isReEnrollment || contactEmailIsValid, and once negated for the hint. If one copy changed later, the button could be off without a hint, or ask for an email that is not required. I therefore give the rule one small predicate that both places use. Negating it in canAdvance() yields exactly the present expression, so which enrolments may finish does not change, and a re-enrolment still passes without an email.

On the identity step the legal terms must be tested first, and on hasAcceptedLegalTerms alone, as today. When both flags are false, the owner hears the same sentence about the Worker Agreement and Privacy Policy as before. Only when the terms are accepted does the second test look at canContinueFromIdentity. That flag is a single bool and does not tell whether the ID or the name is missing, and FooterFacts has no finer field for it. The sentence therefore names both. I also word it as something to make sure of rather than telling the owner to pick a new ID, because a re-enrolment probably arrives with one already.

isWorking is the remaining reason for a disabled button, and I leave it out of the hint deliberately. It is a passing state that the owner cannot end by filling anything in, and FooterFacts does not say what the work is, so a sentence about it would be vague. The hint stays tied to what the step lacks. If the email is invalid while work is running, the email hint is still shown and still true. A comment in footer() should record this choice, replacing the one that becomes false.

No declaration has to change: primaryAccessibilityHint is already a field of Footer, and every fact I need is already in FooterFacts. The host view probably passes the string on to the button as it stands, so the new sentences should reach a screen reader without further work, though that is worth checking. It is also worth checking that no existing test expects an empty hint for either of the two blocked cases.

A test should pin four combinations on identity: terms missing with canContinueFromIdentity both false and true, which give the legal sentence, then terms accepted with it false, which gives the new one, and with it true, which gives an empty hint. On permissions it should cover a first enrolment with an invalid and a valid email, and a re-enrolment with an invalid one, where canAdvance is true and the hint is empty. Another step, such as storage, should keep an empty hint even with isWorking set.

@@ -1,8 +1,9 @@
 /*
  * Derives everything the setup window's rail, footer and page headings show from the current step
  * and a set of state flags. railItems() and footer() each fill a plain struct from their
- * arguments, with private helpers choosing the footer hint, the primary button's label and whether
- * the step may be left. Nothing is kept between calls, so a caller asks again after its state
+ * arguments, with private helpers choosing the footer hint, the primary button's label, whether
+ * the step may be left and, where it may not, what assistive technology is told is still
+ * missing. Nothing is kept between calls, so a caller asks again after its state
  * changes. Positions are compared and numbered through the enum's integer values, so those values
  * have to run in the rail's order.
  */
@@ -83,6 +84,14 @@
     }
 }
 
+// A first enrolment needs a valid contact email to finish; a re-enrolment passes without one.
+// canAdvance() and primaryAccessibilityHint() both ask here, so the button and its explanation
+// can't disagree.
+bool lacksContactEmail(const FooterFacts& facts)
+{
+    return !facts.isReEnrollment && !facts.contactEmailIsValid;
+}
+
 // Leaves isWorking out: footer() adds it for primaryEnabled, so during work canAdvance can stay
 // true while the button is off.
 bool canAdvance(const FooterFacts& facts)
@@ -91,11 +100,32 @@
     case OnboardingStep::identity:
         return facts.canContinueFromIdentity;
     case OnboardingStep::permissions:
-        // A first enrolment needs a valid contact email to finish; a re-enrolment passes without
-        // one.
-        return facts.isReEnrollment || facts.contactEmailIsValid;
+        return !lacksContactEmail(facts);
     default:
         return true;
+    }
+}
+
+// Names what the step still needs from the owner before the primary button can be used. Empty
+// where nothing is missing.
+QString primaryAccessibilityHint(const FooterFacts& facts)
+{
+    switch (facts.step) {
+    case OnboardingStep::identity:
+        // The legal terms come first and go by their own flag, whatever canContinueFromIdentity
+        // says.
+        if (!facts.hasAcceptedLegalTerms)
+            return u"Accept the Worker Agreement and Privacy Policy to continue."_s;
+        // The flag doesn't tell which part is missing, so the hint names both.
+        if (!facts.canContinueFromIdentity)
+            return u"Make sure this computer has a Worker ID and a name to continue."_s;
+        return {};
+    case OnboardingStep::permissions:
+        if (lacksContactEmail(facts))
+            return u"Enter a valid contact email to finish setup."_s;
+        return {};
+    default:
+        return {};
     }
 }
 
@@ -190,10 +220,9 @@
     f.primaryLabel = primaryLabel(facts);
     f.canAdvance = canAdvance(facts);
     f.primaryEnabled = f.canAdvance && !facts.isWorking;
-    // Follows the legal terms alone. With the terms accepted but canContinueFromIdentity false,
-    // the button is off and carries no hint.
-    if (facts.step == OnboardingStep::identity && !facts.hasAcceptedLegalTerms)
-        f.primaryAccessibilityHint = u"Accept the Worker Agreement and Privacy Policy to continue."_s;
+    // Covers what the owner still has to supply. isWorking adds no hint of its own, as the owner
+    // can't end that state by filling anything in.
+    f.primaryAccessibilityHint = primaryAccessibilityHint(facts);
     return f;
 }
 
